The context dump tests only look at a context created for rectangle textures, so a snapshot that always reported the rectangle target would still pass. Add coverage for a context created for 2D textures that has a dynamic channel configured but not yet activated. The snapshot should show that target, the dynamic type and the channel's paths, with no built channels.

The fixture's SetUp creates its context with KZ_TEXTURE_TARGET_RECTANGLE, and headerLines answers with the literal "target: 1". The target is therefore one header value that the helper neither takes from the caller nor reads back from the context. If kzDumpContext wrote a constant 1 there, any comparison built on headerLines would still match. A host may equally create a context for KZ_TEXTURE_TARGET_2D, whose enumerator value is 0, and the dump should say so.

I give headerLines a third parameter for the target, defaulting to KZ_TEXTURE_TARGET_RECTANGLE. A call such as headerLines("", 0) still expects "target: 1", while passing KZ_TEXTURE_TARGET_2D expects "target: 0". Reading context->target back, as the helper does for width and height, would be shorter. However, it would also accept a context that stored the wrong target, so I prefer that the test states the value it asked for. The parameter converts cleanly in std::to_string because kzTextureTarget is an unscoped enumeration over int32_t. The comments in SetUp and above the helper describe a fixed target line, so they have to change as well.

The new case replaces the fixture's context with a 2D one. I destroy the old context and set the pointer to null before creating the next, because otherwise a failed creation would leave TearDown to destroy the same context twice. I do not need a second fixture class for one test, since the member pointer already gives TearDown the replacement to clean up.

An empty 2D context would cover the target, but it would say nothing about a channel table with nothing built from it. So I also load a configuration with global type KZ_CORRECTION_DYNAMIC, gamma 1.5 and a single channel 3 that names a shape, a target and a blending file. For that input the expected block has "type: 1", "gamma: 1.5", the three absolute paths and empty values for the other files, followed by "correction 0" because the channel is never activated. The named files are not created: loading should only record their paths, and reading them is the job of channel set-up. The "screen:" line has no space after its colon, and I keep that form because the dump's text is what is being pinned down.

For the error line I pass context->errorString instead of an empty literal. A successful load probably leaves that text empty, but this case is about whether the dump reproduces the context, not about what the loader does with the message. The whole file is compared with one EXPECT_EQ on fileLines(out), so a missing line, an extra line or a change of order fails as clearly as a wrong target.

@@ -41,8 +41,8 @@
     void SetUp() override
     {
         OpenGLTest::SetUp();
-        // The context is created with the rectangle target, which is why headerLines expects the
-        // fixed line "target: 1".
+        // The context is created with the rectangle target, which is the one headerLines expects
+        // unless a test passes another.
         ASSERT_EQ(kzCreateContextOpenGL(&context, KZ_TEXTURE_TARGET_RECTANGLE), KZ_OK);
         // Every dump goes to this path inside the fixture's temporary directory, and the Failures
         // test checks that nothing appears here.
@@ -56,17 +56,18 @@
         OpenGLTest::TearDown();
     }
 
-    // Builds the eight lines the dump writes before any channel block, in this order. Only the
-    // error text and the count of configured channels vary between tests. The shader name, size
-    // and active channel are read back from the context, so the expectations follow whatever state
-    // the calls left.
-    std::vector<std::string> headerLines(const std::string& error, size_t channels)
+    // Builds the eight lines the dump writes before any channel block, in this order. The test
+    // gives the error text, the count of configured channels and the texture target it created the
+    // context with. The shader name, size and active channel are read back from the context, so the
+    // expectations follow whatever state the calls left.
+    std::vector<std::string> headerLines(const std::string& error, size_t channels,
+                                         kzTextureTarget target = KZ_TEXTURE_TARGET_RECTANGLE)
     {
         return {versionLine(),
                 "shader: " + std::to_string(context->staticShader->program),
                 "width: " + std::to_string(context->width),
                 "height: " + std::to_string(context->height),
-                "target: 1",
+                "target: " + std::to_string(target),
                 "active: " + std::to_string(context->activeChannel),
                 "errorstring: " + error,
                 "configuration " + std::to_string(channels)};
@@ -141,6 +142,34 @@
     EXPECT_EQ(context->width, 1024u);
 }
 
+// A context for 2D scene textures, with a dynamic channel that is configured but never activated.
+TEST_F(ContextDumpTest, Texture2DTargetAndDynamicChannel)
+{
+    // Replaces the fixture's rectangle context. The pointer is cleared in between, so TearDown
+    // cannot destroy the old context again if the creation fails.
+    kzDestroyContextOpenGL(context);
+    context = nullptr;
+    ASSERT_EQ(kzCreateContextOpenGL(&context, KZ_TEXTURE_TARGET_2D), KZ_OK);
+    // The files are only named: nothing reads them before the channel is activated.
+    const std::string channel =
+        channelElement(3, {{"shape", "shape.csv"}, {"target", "target.csv"}, {"blending", "blend.png"}});
+    const std::string config =
+        dir.write("display.xml", configurationText(KZ_CORRECTION_DYNAMIC, 1.5f, 1, 1, channel));
+    ASSERT_EQ(kzLoadConfigurationFromFileOpenGL(context, config.c_str()), KZ_OK);
+    ASSERT_EQ(kzDumpContext(context, out.c_str()), KZ_OK);
+
+    const std::string d = dir.path() + "/";
+    std::vector<std::string> expected = headerLines(context->errorString, 1, KZ_TEXTURE_TARGET_2D);
+    const std::vector<std::string> rest = {
+        "channel: 3", "type: 1", "gamma: 1.5", "warping: ", "blending: " + d + "blend.png",
+        "secondary blending: ", "blacklevel: ", "frustum: ",
+        "target: " + d + "target.csv", "screen:" + d + "shape.csv",
+        "correction 0",
+    };
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(fileLines(out), expected);
+}
+
 // Without a current GL context the version is empty; everything else is still written.
 TEST_F(ContextDumpTest, NoCurrentGLContext)
 {
